Normalizing a script Vector3 goes wrong when its fields are very large or very small: a huge vector collapses to zero and a tiny one comes back unscaled. Any nonzero vector with finite fields should come out with length 1 in its own direction, because scripts rely on the result as a direction.

nativeVector3Normalize squares the three fields in float, sums them and takes the root. The fields themselves may be perfectly good floats while their squares are not. A square above roughly 3.4e38 becomes infinity, and a very small one becomes zero. The length is then wrong even though the direction is well defined, and the test for a zero vector cannot tell a tiny vector from a real zero.

For (3e20, 0, 4e20), the squares overflow, the length is infinite and its inverse is 0, so the script object ends up as (0, 0, 0). For (3e-30, 0, 4e-30), the squares underflow to 0, the length is 0, and the vector is written back as it was, as if it had no direction. With the new lines, the first vector is divided by 4e20 and the second by 4e-30. Both become (0.75, 0, 1) up to rounding, whose squared length is 1.5625 and whose length is 1.25, so both end as (0.6, 0, 0.8).

I divide by the largest absolute field only when the squared length is not a normal float. Summing in double, or using std::hypot for each call, would also cover the range, but could shift the last bit of results that are fine today. With the condition, a vector such as (3, 0, 4) still gets its squared length 25 from the same float expression. A subnormal sum also takes the new path, because it has already lost precision even though it is not zero.

A true zero vector has a largest field of 0, so the helper returns it unchanged and the existing zero case still applies. An infinite field has no finite divisor, so such a vector is also returned as it is and gets the same treatment as now. A NaN field still makes the squared length NaN. Tests should pin down the two vectors above with a small tolerance, a variant with negative fields to show that signs survive, and (0, 0, 0) staying zero.

@@ -10,6 +10,14 @@
     Matrix34 m;
     m.fromYpr(o);
     return m;
+}
+
+// v divided by the size of its largest field, so that the squares of its fields fit in a float.
+// A zero vector, or one with an infinite field, has no such divisor and is returned as it is.
+Vector3 dividedByLargest(const Vector3& v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    return Vector3{v.x / largest, v.y / largest, v.z / largest};
 }
 
 }  // namespace
@@ -69,7 +77,14 @@
     call->parseParameters(&self);
     if (!self) return NativeResult();
     Vector3 v = readVector3(self);
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    // The squares of very large fields overflow to infinity and those of very small ones vanish,
+    // though the vector has a direction: (3e20, 0, 4e20) is then brought to (0.75, 0, 1) first.
+    if (!std::isnormal(squared)) {
+        v = dividedByLargest(v);
+        squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    }
+    float length = std::sqrt(squared);
     // A zero vector has no direction, and scaling it by 1 / 0 would turn its fields into NaN, so
     // it is written back as it was. Otherwise (3, 0, 4) has length 5 and inverse 0.2, and becomes
     // (0.6, 0, 0.8).
